An input script can click a UI element by name, but clicking a bare spot on the screen takes two hand-written events: a pointer down, and an up one frame later. Let "click" also take a position, as in {"frame": 60, "click": [270, 300]}, pressed on its frame and released on the next, ahead of that frame's other events wherever the file lists the click. A list that is not two numbers within a float's range needs an error saying where. So does such a click on the last frame a script may name. Written out again, it may appear as a down and an up.

The "click" branch of ParseInputScript accepts a non-empty string and nothing else. Any other value fails with "expected the name of a UI element". For a tap on a spot that has no named element, a script author has to write a pointer down with "x" and "y", then an up on the following frame, and keep the two frame numbers in step by hand. The format already has a word for press and release, but that word cannot be used with a position.

With the present lines, a first event of {"frame": 60, "click": [270, 300]} stops at /events/0/click, because a list is not a string. With the new lines it becomes two events: a Down on frame 60 at (270, 300) and an Up on frame 61. A string still goes to the existing branch, so a click by name parses as it does today, and a value such as 5 or "" still gets the existing message. A malformed list, for instance [270], now gets "expected [x, y] in pixels" at /events/0/click instead of the message about an element name.

I split the click while parsing instead of carrying it through as a ScriptEvent::Click. A Click event holds a target name, and its centre has to be looked up during the run because the element's place is known only then. A position is already known at parse time, so Down and Up describe the click completely. ScriptEvent needs no new field, and InputScriptText should need no new case. The cost is that a script written out again shows a down and an up where its author wrote one click. The file comment already says that a recorded click comes out in that form, so I consider this acceptable, and I extend the comment to cover the parser.

The range check currently sits in a loop inside readXY, where it reads e[axis] and builds its path from the axis name. A position in a list needs the same check under a different path, so I move the check into a small lambda, inRange, that takes the value and its path. readXY calls it for "x" and then for "y", which keeps the order and the text of its messages. For a click, [1e39, 5] is reported at /events/0/click/0. Without the check, the narrowing to float would bring infinity into the script.

The order of events on the release frame needs care. The sort is stable, so events on the same frame keep the order in which they were appended. Suppose a file lists a down on frame 61 first and a click at a position on frame 60 second. If the Up were appended next to its press, it would land after the frame 61 down and end that press at once. A click by name probably does not have this problem, since its release belongs to the event on the older frame.

For that reason I collect the releases in a separate vector and insert them in front of the other events just before the sort. In this example the result is Down on 60, Up on 61, Down on 61. The events that the file lists for one frame still keep their order among themselves, so a down and an up on the same frame stay that way round. The comment above the sort has to mention the releases as well.

The last permitted frame is the other edge. kMaxScriptFrame is 1000000000, and a press on that frame would put the Up on 1000000001. InputScriptText would write that number, and the parser would then refuse to read it back. I reject such a click at its "frame" and name 999999999 as the highest frame it may use. Dropping the release silently would leave the pointer held, which is worse than an error.

A test should pin down the two events made from [270, 300] on frame 60, including their frames and the position. It should also cover the out-of-order file, because that case fails if the releases are appended in place. Beyond that, I would check the paths for a list of the wrong length, for an out-of-range second number and for the last frame. A round trip through InputScriptText should give the same events again.

@@ -3,7 +3,8 @@
  * back into such a script. Parsing leaves the events sorted by frame, and ApplyScriptFrame relies
  * on that order to find a frame's events through the cursor. A click is spread over two frames, a
  * press and a release. The recorder sees the pointer events themselves, so a click comes out of a
- * recording as a down and an up.
+ * recording as a down and an up. Parsing splits a click at a position the same way; only a click
+ * on a UI element stays a click, as its place is known no sooner than its frame.
  */
 #include "app/InputScript.h"
 
@@ -55,6 +56,16 @@
         error = "/events: expected a list";
         return fail();
     }
+    // Whether a coordinate fits a float, checked as a double before the narrowing. If not, the
+    // reason is left in error, with `where` as the place.
+    auto inRange = [&](const Json& value, const std::string& where) {
+        const double v = value.get<double>();
+        if (std::isfinite(v) && std::abs(v) <= static_cast<double>(std::numeric_limits<float>::max())) return true;
+        error = where + ": expected pixels within the range of a float (at most about 3.4e38 either way)";
+        return false;
+    };
+    // The second halves of the clicks at positions: each an up on the frame after its press.
+    std::vector<ScriptEvent> releases;
     for (size_t i = 0; i < ev.size(); ++i) {
         const std::string at = "/events/" + std::to_string(i);
         const Json& e = ev[i];
@@ -75,14 +86,7 @@
                 error = at + ": expected \"x\" and \"y\" in pixels";
                 return false;
             }
-            for (const char* axis : {"x", "y"}) {
-                // Checked as a double, before the narrowing to float below.
-                const double v = e[axis].get<double>();
-                if (!std::isfinite(v) || std::abs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
-                    error = at + "/" + axis + ": expected pixels within the range of a float (at most about 3.4e38 either way)";
-                    return false;
-                }
-            }
+            if (!inRange(e["x"], at + "/x") || !inRange(e["y"], at + "/y")) return false;
             se.position = {e["x"].get<float>(), e["y"].get<float>()};
             return true;
         };
@@ -111,6 +115,25 @@
             }
             se.kind = ScriptEvent::Key;
             se.key = kKeyEscape;
+        } else if (e.contains("click") && e["click"].is_array()) {
+            const Json& spot = e["click"];
+            if (spot.size() != 2 || !spot[0].is_number() || !spot[1].is_number()) {
+                error = at + "/click: expected [x, y] in pixels";
+                return fail();
+            }
+            if (!inRange(spot[0], at + "/click/0") || !inRange(spot[1], at + "/click/1")) return fail();
+            // The release must fall on a frame that a script can name, or its text could not be read back.
+            if (se.frame == kMaxScriptFrame) {
+                error = at + "/frame: expected a whole number from 1 to " + std::to_string(kMaxScriptFrame - 1) +
+                        " for a click at a position, which is released one frame later";
+                return fail();
+            }
+            se.kind = ScriptEvent::Down;
+            se.position = {spot[0].get<float>(), spot[1].get<float>()};
+            ScriptEvent release;
+            release.kind = ScriptEvent::Up;
+            release.frame = se.frame + 1;
+            releases.push_back(release);
         } else if (e.contains("click")) {
             if (!e["click"].is_string() || e["click"].get<std::string>().empty()) {
                 error = at + "/click: expected the name of a UI element";
@@ -124,8 +147,10 @@
         }
         s.events.push_back(se);
     }
-    // Events of one frame keep their file order, so a down and an up on the same frame stay that
-    // way round.
+    // The releases go in front, so that each comes before the events the file lists for its frame,
+    // even when the click stands further down in the file. Those events keep their file order, so
+    // a down and an up on the same frame stay that way round.
+    s.events.insert(s.events.begin(), releases.begin(), releases.end());
     std::stable_sort(s.events.begin(), s.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return s;
